Two of the folder tree tests look up one file's size by its position in the walk, even when the comparison just before has already failed. A walk that lists too few files is then read past its end, and the test program may crash instead of reporting the mismatch. The same tests check a single size each, and the too-deep case only counts its files, so wrong sizes or a wrong file can pass. A short or wrong walk should show up as an ordinary test failure, with the sizes of listed files checked too.

The fault is in how two tests read a walk after comparing it. The depth-first test compares the paths and the folder levels with `EXPECT_EQ`, then reads `walk.files[5].found.size`. The link test compares its two paths the same way and then reads `walk.files[0].found.size`. `EXPECT_EQ` records a failure and lets the test go on, so neither comparison protects the index that follows it. `files` is a `std::vector`, and its `operator[]` does not check the bounds.

Suppose a regression in the walk loses "b.txt", so that the depth-first test gets five files. Under the present lines the paths and levels are reported as different, and then `walk.files[5]` refers to an element one past the last. That is undefined behaviour: the test may print a meaningless size, or the whole program may stop and take the results of the other tests with it. The test therefore behaves worst in exactly the situation it exists for.

The same two lines are also weak when the list has the right length. The depth-first test checks only the size of its sixth file, and the link test only that of its first. If the walk reported size 0 for the first five files and 5 for "b.txt", the present size check would pass, because 5 is all it looks at. Nothing around it says anything about the other five sizes.

The smallest repair would be an `ASSERT_EQ` on `walk.files.size()` before each index, as the too-deep test already does for `tooLong`. That removes the bad read, but it still checks one size per test, and it ends the depth-first test before the walk without the final separator is tried. I prefer to treat sizes as the tests already treat paths and levels: reduce the walk to a plain list and compare the whole list. A short walk then gives a short list, gtest prints both lists, and the test carries on safely.

So I add a helper, `sizesOf`, which collects `found.size` from each file in walk order. Its element type is `uint64_t`, because that is the type of `FolderEntry::size`, and no value is narrowed on the way. I include `<stdint.h>` directly, since the test now names that type itself. The opening comment speaks of two helpers, so it has to say three, and it is also the right place to state that the lists are compared whole instead of through an index.

In the depth-first test each file contains its own name as given in the list of names, including its levels. The expected sizes are therefore 7 for ".hidden", 7 for "B/x.txt", 6 for "a/.h/e", 9 for "a/c/d.txt", 7 for "a/z.txt" and 5 for "b.txt". With "b.txt" lost, the new check compares 7, 7, 6, 9, 7 with 7, 7, 6, 9, 7, 5 and fails cleanly. With five zeros followed by 5 it fails as well, where the present check passes.

The second walk in that test, named without the final separator, is compared by paths alone. The levels are worth comparing there too, because a mistake in removing the top folder from a path would show in the levels first when the separator is missing. I keep that walk in a variable and compare its paths, levels and sizes with those of the first walk. The declaration of `walkTree` promises that both forms of the name are accepted, so this asks for nothing new.

Those name lengths have a drawback: three of the six are 7, so a walk that exchanged the sizes of ".hidden" and "B/x.txt" would still match. Rather than distort the names in the ordering test, I add a separate case in which each file has a size of its own. In walk order the sizes are 12, 0, 70000, 300 and 3. The order neither rises nor falls, so a size attached to the wrong file changes the list.

Two of those values are chosen for their own sake. The empty file has to appear with size 0, which a walk that treated zero as "no file" would get wrong. The 70000 bytes do not fit in 16 bits, so a size cut to that width would show up. The file of 70000 bytes also lies two levels down, between two files of the level above, which ties the sizes to the descent and the return from it. The files stay small enough to be written quickly.

The too-deep test has no bad index, since it asserts the length of `tooLong` before reading its first element. Its check of the files is only a count, though: any single file satisfies `pathsOf(walk).size()` being 1, whatever its path. I compare the path of "near.txt", its one level and its size of 1 instead. An exact list of one path implies the old count, so nothing is loosened. The path uses the platform's separator and the level a back slash, as in the depth-first test.

In the link test "link.txt" points at "real/file.txt", which holds the four bytes "real". The walk takes a link to a file as the file, so both sizes are 4. The link itself would be longer than 4 bytes on the platforms where this test runs, because its target is an absolute path, so a walk that measured the link would still fail. I also compare the levels, which are empty for "link.txt" and "real\" for the other file.

No production code needs to change, and the new expectations follow from bytes the tests write themselves and from rules the existing checks already rely on. I leave the check on the length of the overlong path as it is. The thing to confirm when running this is that the suite passes on POSIX and on Windows, since only the separator in the source paths differs between them.

@@ -1,12 +1,15 @@
 /*
  * Builds real folder trees and checks what walkTree lists, in which order, and which folders it
- * reports as unread or too long. Two helpers reduce a walk to its source paths and to its folder
- * levels, which are compared separately because the first use the platform's separator and the
- * second always a back slash. The link cases run only where the platform is not Windows.
+ * reports as unread or too long. Three helpers reduce a walk to its source paths, to its folder
+ * levels and to its file sizes. Paths and levels are compared separately because the first use the
+ * platform's separator and the second always a back slash. The lists of files are compared whole
+ * and not through an index, so that a walk with too few files fails its test instead of being read
+ * past its end. The link cases run only where the platform is not Windows.
  */
 #include "builder/files/folder_tree.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <filesystem>
 #include <string>
@@ -27,6 +30,12 @@
 std::vector<std::string> foldersOf(const TreeWalk& walk) {
   std::vector<std::string> out;
   for (const TreeFile& file : walk.files) out.push_back(file.folder);
+  return out;
+}
+
+std::vector<uint64_t> sizesOf(const TreeWalk& walk) {
+  std::vector<uint64_t> out;
+  for (const TreeFile& file : walk.files) out.push_back(file.found.size);
   return out;
 }
 
@@ -51,12 +60,36 @@
                                       top.path("a" + sep + "z.txt"), top.path("b.txt")}));
   EXPECT_EQ(foldersOf(walk), (std::vector<std::string>{"", "B\\", "a\\.h\\", "a\\c\\", "a\\", ""}));
   EXPECT_TRUE(walk.unread.empty());
-  // The sixth file is "b.txt", whose content is the five bytes of its name.
-  EXPECT_EQ(walk.files[5].found.size, 5u);
-  // Named without its final separator, the same files.
+  // The lengths of the names the files hold, from ".hidden" to "b.txt".
+  EXPECT_EQ(sizesOf(walk), (std::vector<uint64_t>{7, 7, 6, 9, 7, 5}));
+  // Named without its final separator, the same files with the same levels and sizes.
   std::string bare = top.path("");
   bare.pop_back();
-  EXPECT_EQ(pathsOf(walkTree(bare)), pathsOf(walk));
+  TreeWalk bareWalk = walkTree(bare);
+  EXPECT_EQ(pathsOf(bareWalk), pathsOf(walk));
+  EXPECT_EQ(foldersOf(bareWalk), foldersOf(walk));
+  EXPECT_EQ(sizesOf(bareWalk), sizesOf(walk));
+}
+
+// No two files share a size here, so a size given to the wrong file shows.
+TEST(FolderTree, EachFileKeepsItsOwnSize) {
+  ScopedFolder top;
+  std::filesystem::create_directories(top.path("m/n"));
+  // In the order of the walk the sizes neither rise nor fall. One file is empty, which is still a
+  // file, and one is too large for 16 bits.
+  top.write("z.bin", std::string(3, 'z'));
+  top.write("m/x.bin", std::string(300, 'x'));
+  top.write("m/n/deep.bin", std::string(70000, 'd'));
+  top.write("m/empty.bin", "");
+  top.write("a.bin", std::string(12, 'a'));
+  std::string sep(1, testing_support::separator());
+  TreeWalk walk = walkTree(top.path(""));
+  EXPECT_EQ(pathsOf(walk),
+            (std::vector<std::string>{top.path("a.bin"), top.path("m" + sep + "empty.bin"),
+                                      top.path("m" + sep + "n" + sep + "deep.bin"),
+                                      top.path("m" + sep + "x.bin"), top.path("z.bin")}));
+  EXPECT_EQ(foldersOf(walk), (std::vector<std::string>{"", "m\\", "m\\n\\", "m\\", ""}));
+  EXPECT_EQ(sizesOf(walk), (std::vector<uint64_t>{12, 0, 70000, 300, 3}));
 }
 
 TEST(FolderTree, NothingBelowAnEmptyTree) {
@@ -92,7 +125,11 @@
   std::filesystem::create_directories(top.path(deep));
   top.write(level + "/near.txt", "n");
   TreeWalk walk = walkTree(top.path(""));
-  EXPECT_EQ(pathsOf(walk).size(), 1u);
+  // The one file is "near.txt", below its one level and with the one byte written to it.
+  std::string sep(1, testing_support::separator());
+  EXPECT_EQ(pathsOf(walk), (std::vector<std::string>{top.path(level + sep + "near.txt")}));
+  EXPECT_EQ(foldersOf(walk), (std::vector<std::string>{level + "\\"}));
+  EXPECT_EQ(sizesOf(walk), (std::vector<uint64_t>{1}));
   // The walk stops at the first overlong folder, so nothing deeper is reported.
   ASSERT_EQ(walk.tooLong.size(), 1u);
   EXPECT_GE(walk.tooLong[0].size(), 260u);
@@ -113,8 +150,10 @@
   TreeWalk walk = walkTree(top.path(""));
   EXPECT_EQ(pathsOf(walk),
             (std::vector<std::string>{top.path("link.txt"), top.path("real/file.txt")}));
-  // The size is that of the target's content, "real", not of the link.
-  EXPECT_EQ(walk.files[0].found.size, 4u);
+  EXPECT_EQ(foldersOf(walk), (std::vector<std::string>{"", "real\\"}));
+  // The link's size is that of the target's content, "real", not of the link, so both files have
+  // the same.
+  EXPECT_EQ(sizesOf(walk), (std::vector<uint64_t>{4, 4}));
 }
 #endif
 
